The description of the scripted messages says that an answer of the wrong kind throws, but not that a queued Yes, No or Cancel suits whatever is asked. Say so, and have tests pin a queued Yes and Cancel on date, choice and confirm questions, so script authors can rely on it.

The opening comment says that an answer of the wrong kind at the front of the queue throws std::logic_error, and it stops there. Someone writing a script could conclude that a queued Yes in front of getDate is such a mistake. ScriptedMessages promises the opposite: a prepared Yes or No works for any question the way the policy of that name does, and answerCancel outside confirmCancel means the same as No. As far as I know, the tests probably do not pin a queued Yes on getDate or changeOptions, or a queued Cancel on confirm or changeOptions, so a regression there could go unnoticed.

I want a separate test case rather than more entries in an existing queue, because answers are taken oldest first and an extra entry would shift every answer behind it. The new case uses Policy::Fail deliberately. Under Yes or No, a lost answer could be hidden by the policy giving the same result, whereas under Fail an empty queue throws UnansweredQuestion.

Take a date of 1 January 2024 with a Yes at the front of the queue. getDate should return true and leave the date at 1 January 2024. The next Yes makes changeOptions return ChangeOption::Change. A Cancel then makes confirm return false, and the last Cancel makes changeOptions return ChangeOption::Nothing. Reading the present comment alone, one could expect std::logic_error for the first of these calls. The behaviour is the same before and after; what changes is that the comment states it and the test checks it.

The date assertion matters as much as the return value, since accepting a value as it stands must not overwrite it. Checking that pendingAnswers is 0 at the end confirms that each question took one answer. I leave the sentence about queueing order in the comment, because it applies to these answers too. No new include is needed, since QDate and QString are already used here.

@@ -3,8 +3,9 @@
  * in shown, in call order, and answers questions from a queue of prepared answers. Once the queue
  * is empty, the AnswerPolicy decides: Yes accepts values as they stand, No refuses, and Fail
  * throws UnansweredQuestion carrying the question. An answer of the wrong kind at the front of the
- * queue throws std::logic_error. Because answers are taken oldest first, a test must queue them in
- * the order the code under test will ask.
+ * queue throws std::logic_error, but a queued Yes, No or Cancel is never of the wrong kind: it
+ * accepts or declines whatever is asked. Because answers are taken oldest first, a test must queue
+ * them in the order the code under test will ask.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(ChangeOption::Change, messages.changeOptions(QStringLiteral("Već postoji.")));
 }
 
+TEST(ScriptedMessagesTest, PreparedYesAndCancelFitOtherQuestions)
+{
+    // Under Fail an answer can come only from the queue.
+    ScriptedMessages messages(Policy::Fail);
+    messages.answerYes();
+    messages.answerYes();
+    messages.answerCancel();
+    messages.answerCancel();
+
+    // Yes accepts the value as it stands; Cancel declines as No does.
+    QDate date(2024, 1, 1);
+    EXPECT_TRUE(messages.getDate(date));
+    EXPECT_EQ(QDate(2024, 1, 1), date);
+    EXPECT_EQ(ChangeOption::Change, messages.changeOptions(QStringLiteral("Već postoji.")));
+    EXPECT_FALSE(messages.confirm(QStringLiteral("Nastaviti?")));
+    EXPECT_EQ(ChangeOption::Nothing, messages.changeOptions(QStringLiteral("Već postoji.")));
+    EXPECT_EQ(0, messages.pendingAnswers());
+}
+
 TEST(ScriptedMessagesTest, FailPolicyThrowsWithTheQuestion)
 {
     ScriptedMessages messages(Policy::Fail);
